When the player starts up, one dense negated condition decides between the offline score, the rate-me dialog and the daily login calendar. It mixes missing-dialog checks with a call that opens a dialog, so the order of precedence is hard to read. The rule for when the offline score can be offered is also spelled out twice. Make both plain, without changing which dialog appears.

`Initialize` picks the start-up dialog with `!(offlineScore && offlineScore->CanBeShown()) && (!rateMe || !rateMe->TryShow())`. This expression answers three questions at once: whether each dialog exists in the scene, whether the offline score has priority, and whether rate-me took the slot. The last part is the awkward one, because `TryShow` is an action placed inside a double negative. A reader has to unfold the negations to learn that the daily login is only the last choice. `OnPauseStatusChanged` then repeats the test for an existing, showable offline dialog before it offers the points.

I want each question to have a name. One file-local function returns the `OfflineScoreDialogue` when it exists and can be shown, and null otherwise. Returning the pointer rather than a bool suits both uses: `Initialize` only tests it, while `OnPauseStatusChanged` goes on to call `Offer` and `Show` on it. A second function tries rate-me and reports false when the dialog is missing. Both depend only on the dialogs' static `Instance` calls, so they belong in an unnamed namespace and `LocalPlayer` needs no new members. Nested ifs in `Initialize` would also remove the negations, but they would leave the offline rule written twice.

The short-circuit order must survive. If the offline score can be shown, the present condition is false at its first operand, so neither `TryShow` nor `DailyLoginMenu::ShowIfDue` runs; the new condition stops at the same point. If there is no offline dialog and `RateMeDialogue::Instance()` is null, both forms reach `ShowIfDue`. If rate-me exists and `TryShow` returns true, both skip the calendar, and if it returns false, both call `ShowIfDue`.

One small difference remains: `RateMeDialogue::Instance()` is currently fetched even when the offline score wins, and afterwards it is fetched only when rate-me gets its turn. That is probably a plain lookup of the scene's dialog, but it still has to be checked that nothing relies on the early call. The offline test must also stay separate in the two functions. `Initialize` calls `OnPauseStatusChanged` after choosing the dialog, and today `CanBeShown` is asked afresh there; carrying over the earlier answer could act on a state that has since changed. The comment in `Initialize` should say that the offline score is only given precedence at that point and is shown by the later call.

A test should pin down the precedence: with a showable offline score, rate-me is not tried and the calendar stays closed; with neither dialog in the scene, the calendar gets its chance; with a rate-me dialog that refuses, the calendar also gets its chance. For the return from a pause, the useful checks are that a missing or unshowable offline dialog is left alone, and that a showable one receives its points before it is shown.

@@ -18,6 +18,24 @@
 
 namespace Orlin::GameLogic {
 
+namespace {
+
+// The offline score dialog when it can be shown now, else null. It lives in the game scene;
+// without it there is nothing to offer.
+OfflineScoreDialogue* ShowableOfflineScore() {
+  OfflineScoreDialogue* dialogue = OfflineScoreDialogue::Instance();
+  return dialogue && dialogue->CanBeShown() ? dialogue : nullptr;
+}
+
+// Whether the rate-me dialog was shown. It lives in the game scene; without it there is nothing
+// to try.
+bool TryShowRateMe() {
+  RateMeDialogue* dialogue = RateMeDialogue::Instance();
+  return dialogue && dialogue->TryShow();
+}
+
+}  // namespace
+
 void AbstractPlayer::SetRecord(std::shared_ptr<PlayerRecord> record) {
   if (playerRecord) playerRecord->SetPlayer(nullptr);
   playerRecord = std::move(record);
@@ -87,11 +105,10 @@
   InitializeWorld();
   if (record && record->ShouldShowRateMe())
     playerRecord->SetAppStartsSinceRateMeDialogue(playerRecord->AppStartsSinceRateMeDialogue() + 1);
-  // The rate-me dialog lives in the game scene; without it there is nothing to try.
-  RateMeDialogue* rateMe = RateMeDialogue::Instance();
-  const OfflineScoreDialogue* offlineScore = OfflineScoreDialogue::Instance();
-  if (!(offlineScore && offlineScore->CanBeShown()) && (!rateMe || !rateMe->TryShow()))
-    DailyLoginMenu::ShowIfDue();
+  // The start-up dialogs in order of precedence: the offline score (shown by
+  // OnPauseStatusChanged below), rate-me, the daily login.
+  const bool offlineScoreComes = ShowableOfflineScore() != nullptr;
+  if (!offlineScoreComes && !TryShowRateMe()) DailyLoginMenu::ShowIfDue();
   isPaused = false;
   OnPauseStatusChanged();
   isInitialized = true;
@@ -170,9 +187,7 @@
     OrlinTimeManager::Instance().SaveEverything(true);
     return;
   }
-  // The dialog lives in the game scene; without it there is nothing to offer.
-  OfflineScoreDialogue* offline = OfflineScoreDialogue::Instance();
-  if (offline && offline->CanBeShown()) {
+  if (OfflineScoreDialogue* offline = ShowableOfflineScore()) {
     offline->Offer(CalculateOfflineEcoPoints());
     offline->Show();
   }
